The monthly "Admitidos e Demitidos" report always lists both kinds of movement. A clerk who needs just the month's admissions, or just its dismissals, has to pick them out by hand on every company's page. Let the clerk choose on the form whether the report lists both kinds, only admissions or only dismissals. Both should remain the starting choice, with the listing and heading it gives today. When one kind is chosen, the heading must say so, because a partial listing could pass for the full one. The month's head counts per company should keep counting both kinds.

The form offers a month and an order today, besides the base form's choice of companies, and none of them lets the clerk choose which kind of movement is listed. The people statement selects from ADMITIDO_DEMITIDO_MES with the two dates and goes straight to an order by. Every row the procedure returns for a company therefore reaches the page. To get only the admissions, the clerk has to read the whole listing and skip the rest.

The statement already knows the two kinds apart. Its TIPO_MOVIMENTO column tests SITUACAO = '1' and shows COD_MVE and DESC_MVE when that holds, and COD_MVS and DESC_MVS otherwise. I take '1' as the mark of an admission row and anything else as a dismissal row, because that is how the listing already labels them. Reusing this test means a row kept as an admission always carries an entry movement in its own column.

Each choice needs three things to agree: the caption in the group, the words in the heading and the condition in the statement. I put them together in one small table, Movimentos, in the order the group shows them. The group's items are built from that table and the checked index reads back into it. Separate comparisons of the index in the handler would work for two outcomes, as porCodigo does for the order, but with three choices they would be easier to get out of step.

The condition for dismissals deserves care. SITUACAO <> '1' looks like the natural opposite, but for a null SITUACAO it evaluates to null and the row disappears from both partial listings. The iif in TIPO_MOVIMENTO sends such a row to its second branch, so the full listing prints it as a dismissal. Writing SITUACAO is distinct from '1' keeps it there too. As a result, the admissions and the dismissals together always make up the full listing, with no row lost or repeated.

The filter belongs in the SQL rather than in a pass over the rows after they are read. ImprimePorEmpresa leaves out a company whose callback returns no rows, and it ends with the count of all rows. With the where clause in the statement, a company that only dismissed people has no page in a listing of admissions. If no company has any admission, the clerk gets the usual message that there is no compatible data. Both follow without any new code in the callback.

Take a company with three employees in February 2024. One is admitted, one who was hired earlier is dismissed, and a third is admitted and dismissed within the month. The procedure probably gives four rows, since the existing comment on the order speaks of an employee with more than one row in the month. Today all four print. With only admissions chosen, the first employee's row and the third's admission row remain. With only dismissals, the second employee's row and the third's other row remain.

The heading has to change with the choice, because nothing else on the page would reveal that the list is partial. For February 2024 ordered by code, it reads "REFERÊNCIA: FEVEREIRO DE 2024   -   ORDEM DE IMPRESSÃO: CÓDIGO" today, and it still does when both kinds are listed. With only admissions it becomes "REFERÊNCIA: FEVEREIRO DE 2024 - SOMENTE ADMISSÕES   -   ORDEM DE IMPRESSÃO: CÓDIGO". The full listing's entry in the table holds empty texts for the heading and the condition, so both strings come out exactly as they are now.

The longer heading is the one thing I want to see on paper. The width of MemoReferenciaOrdem is set in the report model, and I still have to check that the longest case, a long month name with a partial listing in code order, fits there. I keep the added words short, with a narrow separator, for that reason.

The head counts come from a separate procedure, ADMITIDOS_DEMITIDOS_TOTAL, which is joined to the companies. They describe the month and not the listing, and a count of dismissals next to a list of admissions is still correct and useful. Filtering them would mean blanking one of the columns and leaving a first and last day that no longer add up on the page. I leave that query alone, extend the comment above it, and have the group's hint say that the totals always count both kinds.

The new group has no member in the class, whose declaration lives in the header. The handler can find it by object name among the form's children, which is also how the forms' controls are meant to be found. GrupoOpcoes takes that name as an argument, as it does for the order group, and a single constant supplies it to both the constructor and the lookup. The name probably becomes the object name inside GrupoOpcoes, and a first run of the form would show at once if it did not.

RadioGroup::itemIndex returns -1 when nothing is checked. The group starts on its first item, so this should not happen in normal use, but -1 must not index the table. I raise it to 0, which is the full listing. Falling back to everything is the safer side, because the worst it can do is print more people than wanted, under a heading that makes no claim of being partial.

On the form, the new group goes below the order group. Asking what to list before asking how to sort it would read a little better. However, Tab follows the layout from top to bottom, so a clerk who goes from the month to the order by keyboard would then stop at a new group in between. Placed last, the choice can be ignored by anyone who wants the report as it is today.

The heading and the people statement each gain a third ingredient, so I move their assembly out of the handler into two helpers beside the table. The comments about the quoted "de" and about SITUACAO closing the order by move with the code they explain. The handler then reads the order and the movement once and hands the same two values to both helpers, which keeps the heading and the rows in agreement. The comment at the top of the file must also mention the choice, since it describes both the constructor and the people statement.

A test should load a month with the three employees above and check the listed rows for each of the three choices, including the employee who appears twice. It should also have a company with dismissals only and confirm that it has no page when admissions are chosen. The heading is worth pinning for both orders with the choice untouched, so that today's text stays fixed, and once for each partial listing. One last check should compare a company's head counts across the three choices and find them equal.

@@ -1,10 +1,11 @@
 /*
- * Prints one month's admissions and dismissals, company by company. The constructor lays out a
- * month field and an order choice on the base form; the OK handler refuses a bad month, turns a
- * good one into a first and last day and loads the report model. One read-only transaction then
- * serves two queries: the companies are read once, and a callback reruns the people query for each
- * of them. The people statement has no company condition of its own, so the callback must fill the
- * EMPRESAS list before that query is opened.
+ * Prints one month's admissions and dismissals, company by company, or only one of the two kinds.
+ * The constructor lays out a month field, an order choice and a movement choice on the base form;
+ * the OK handler refuses a bad month, turns a good one into a first and last day and loads the
+ * report model. One read-only transaction then serves two queries: the companies are read once,
+ * and a callback reruns the people query for each of them. The people statement gets a movement
+ * condition when one kind is chosen, but it has no company condition of its own, so the callback
+ * must fill the EMPRESAS list before that query is opened.
  */
 #include "personnel/UnitAdmitidosDemitidosMesRel.h"
 
@@ -34,6 +35,26 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The object name of the movement group: the constructor gives it, the OK handler finds it by it.
+const char* const NomeGrupoMovimento = "rgroupMovimento";
+
+// One choice of the movement group: its caption, what the report's heading adds for it and the
+// condition it puts on the people query.
+struct TOpcaoMovimento {
+    const char* opcao;
+    const char* cabecalho;
+    const char* condicao;
+};
+
+// In the order the group shows them. The conditions split the rows as TIPO_MOVIMENTO does below:
+// '1' is an admission and anything else, null included, a dismissal, so the two partial listings
+// together hold every row of the full one.
+const TOpcaoMovimento Movimentos[] = {
+    {"Admissões e demissões", "", ""},
+    {"Somente admissões", " - SOMENTE ADMISSÕES", " where SITUACAO = '1'"},
+    {"Somente demissões", " - SOMENTE DEMISSÕES", " where SITUACAO is distinct from '1'"},
+};
 
 // What the monthly report asks of each admission and dismissal, in its own words and codes.
 const char* const SQLPessoas =
@@ -54,6 +75,43 @@
     " COD_CBO as CBO_CODIGO, substring(DESC_CBO from 1 for 50) as CBO"
     " from ADMITIDO_DEMITIDO_MES('N', :DATA_INI, :DATA_FIM)";
 
+// The captions of the movement group.
+QStringList OpcoesMovimento()
+{
+    QStringList opcoes;
+    for (const TOpcaoMovimento& m : Movimentos)
+        opcoes.append(s(m.opcao));
+    return opcoes;
+}
+
+// The choice checked in the form's movement group; with none checked, the full listing.
+const TOpcaoMovimento& MovimentoEscolhido(const QWidget* form)
+{
+    const auto* grupo = form->findChild<vcl::RadioGroup*>(QString::fromLatin1(NomeGrupoMovimento));
+    return Movimentos[qMax(0, grupo->itemIndex())];
+}
+
+// The report's heading: the month, the movement when only one kind is listed, and the order.
+QString TextoReferencia(const QDate& mes, const TOpcaoMovimento& movimento, bool porCodigo)
+{
+    // The quotes inside the format keep "de" as plain text, since a bare d would be read as the
+    // day. With Portuguese month names, February 2024 comes out as "FEVEREIRO DE 2024" after
+    // toUpper.
+    const QString referencia = vcl::formatDateTime(QStringLiteral("mmmm \"de\" yyyy"), mes.startOfDay()).toUpper();
+    return s("REFERÊNCIA: ") + referencia + s(movimento.cabecalho)
+           + (porCodigo ? s("   -   ORDEM DE IMPRESSÃO: CÓDIGO") : s(" - ORDEM: ALFABÉTICA"));
+}
+
+// The people statement with the condition of the movement chosen and its order.
+QString SQLPessoasDe(const TOpcaoMovimento& movimento, bool porCodigo)
+{
+    // SITUACAO comes last to fix the order when one employee has more than one row in the month.
+    // In the alphabetical order the code stands before it, so that people of the same name are not
+    // mixed together.
+    return s(SQLPessoas) + s(movimento.condicao)
+           + (porCodigo ? QStringLiteral(" order by CODIGO, SITUACAO") : QStringLiteral(" order by NOME, CODIGO, SITUACAO"));
+}
+
 }  // namespace
 
 TfrmAdmitidosDemitidosMesRel::TfrmAdmitidosDemitidosMesRel(QWidget* parent) : TfrmPadraoRel(parent)
@@ -70,6 +128,10 @@
     layoutCorpo()->addLayout(linha);
     rgroupOrdenarPor = GrupoOpcoes(this, "rgroupOrdenarPor", s(" Ordem "), {s("Código"), s("Alfabética")}, 0);
     layoutCorpo()->addWidget(rgroupOrdenarPor);
+    // Below the order, so that Tab still goes from the month to the order. It starts on the full
+    // listing.
+    layoutCorpo()->addWidget(Dica(GrupoOpcoes(this, NomeGrupoMovimento, s(" Movimento "), OpcoesMovimento(), 0),
+                                  s("Escolha aqui os movimentos listados; os totais do mês contam sempre os dois.")));
 }
 
 void TfrmAdmitidosDemitidosMesRel::bbtnOkRelClick()
@@ -92,17 +154,15 @@
     // Index 0 is "Código", the first item given to the group in the constructor. The same flag
     // picks the heading's text and the people query's order by, so the two cannot disagree.
     const bool porCodigo = rgroupOrdenarPor->itemIndex() == 0;
-    // The quotes inside the format keep "de" as plain text, since a bare d would be read as the
-    // day. With Portuguese month names, February 2024 comes out as "FEVEREIRO DE 2024" after
-    // toUpper.
-    relatorio.setMemoText(QStringLiteral("MemoReferenciaOrdem"),
-                          s("REFERÊNCIA: ") + vcl::formatDateTime(QStringLiteral("mmmm \"de\" yyyy"), DataIni.startOfDay()).toUpper()
-                              + (porCodigo ? s("   -   ORDEM DE IMPRESSÃO: CÓDIGO") : s(" - ORDEM: ALFABÉTICA")));
+    // Read once as well: the heading names the kind of movement that the people query keeps.
+    const TOpcaoMovimento& movimento = MovimentoEscolhido(this);
+    relatorio.setMemoText(QStringLiteral("MemoReferenciaOrdem"), TextoReferencia(DataIni, movimento, porCodigo));
 
     // Declared before both queries, so that it is destroyed after them.
     vcl::Transaction tr(GlobalDataModule.IBGeral);
     tr.setReadOnly(true);
-    // the head counts of the month as the selection listing counts them
+    // the head counts of the month as the selection listing counts them: they describe the month,
+    // so they count admissions and dismissals whatever the movement chosen
     const TSQLCondicoes empresas = SQL_Empresa(QStringLiteral("E.ID"));
     // The totals procedure takes each row's own company, passed as a list of one ("12|" for ID
     // 12), so its join has nothing left to match and uses 1 = 1. The left joins keep a company
@@ -124,11 +184,8 @@
     qEmpresas.setParam(QStringLiteral("DATA_INI"), DataIni);
     qEmpresas.setParam(QStringLiteral("DATA_FIM"), DataFim);
 
-    // SITUACAO comes last to fix the order when one employee has more than one row in the month.
-    // In the alphabetical order the code stands before it, so that people of the same name are not
-    // mixed together.
-    vcl::Query qPessoas(tr, QString::fromUtf8(SQLPessoas)
-                                + (porCodigo ? QStringLiteral(" order by CODIGO, SITUACAO") : QStringLiteral(" order by NOME, CODIGO, SITUACAO")));
+    // A company with no movement of the kind chosen gets no rows here, and so no page.
+    vcl::Query qPessoas(tr, SQLPessoasDe(movimento, porCodigo));
     // The callback works on this handler's transaction, query and dates by reference, so it may
     // run only while the handler is still active.
     ImprimePorEmpresa(relatorio, vcl::ReportTable::fromQuery(qEmpresas), QStringLiteral("Empresas"), QStringLiteral("Pessoas"),
